The reason shown for an undocumented superclass ignores the module the class sits in. It can come from a same-named item in another module, or be missing when the name is qualified only in part. It should describe the item the class actually inherits from.

NotDocumentedSuperclassReason passes only the text of GetSuperClass() to NotDocumentedReasonFor. That lookup tries the name as a full name and then, failing that, as the name inside a module, where the first item of a given short name wins. The namespace of the inheriting element never takes part, although the element is at hand and a superclass name is written relative to the modules around it.

Suppose the list holds Net.Base with "XML item format", followed by Data.Base with "binary item format", and Data.Child inherits from Base. Today the lookup of "Base" ends at the short name and answers "XML item format", which belongs to Net.Base. With the enclosing modules tried first, "Data.Base" is found and the answer is "binary item format". In a second case, a class in App.Views inherits from Core.Panel and the list holds App.Core.Panel. Today "Core.Panel" matches neither a full name nor a short name, so the reason is empty. The new lookup tries "App.Views.Core.Panel", then "App.Core.Panel", and finds it.

I put the walk in NotDocumentedSuperclassReason rather than in NotDocumentedReasonFor, because the latter receives only a type name and has no module to start from. Making the short-name table keep several items per name would not be enough: something would still have to choose between them, and a partly qualified name would still miss. The candidate names go from the innermost module outwards, so a nearer item wins over a top-level one of the same name. When no candidate matches, the existing lookup still runs with the name as written, so a class without a namespace gets the answer it gets today.

The template condition for an undocumented superclass tests this same result for emptiness, so it now also holds in the partly qualified case. Tests should pin down both examples, a top-level Base listed beside Data.Base, and an element in a module whose superclass is found only through the short-name fallback. The early return when the hierarchy knows the superclass stays ahead of all this, so a documented superclass still gives no reason.

@@ -51,6 +51,19 @@
   numbers.reserve(ids.size());
   for (const qint64 id : ids) numbers.append(QString::number(id));
   return numbers.join(u',');
+}
+
+// The full names that a type name written inside the namespace may stand
+// for, the innermost module first. The name as written is not among them.
+QStringList fullNamesInside(const QString& nameSpace, const QString& typeName) {
+  QStringList names;
+  QString scope = nameSpace;
+  while (!scope.isEmpty()) {
+    names.append(scope + u'.' + typeName);
+    const qsizetype dot = scope.lastIndexOf(u'.');
+    scope = dot < 0 ? QString() : scope.left(dot);
+  }
+  return names;
 }
 
 // The source's rows of the chosen elements, by row id.
@@ -206,7 +219,12 @@
   const auto* element = KindCast<rbElement>(item);
   if (!element || !element->CanInherit() || element->GetSuperClass().isEmpty()) return QString();
   if (Hierarchy().Superclass(*element)) return QString();
-  return NotDocumentedReasonFor(element->GetSuperClass());
+  // The name is meant from inside the element's modules: an item there goes
+  // before one of the same name elsewhere.
+  const QString superclass = element->GetSuperClass();
+  for (const QString& name : fullNamesInside(element->GetNamespace(), superclass))
+    if (const QString* reason = pNotDocumentedByFullName.find(name)) return *reason;
+  return NotDocumentedReasonFor(superclass);
 }
 
 QString DocSetSourceContents::NotDocumentedReasonFor(const QString& typeName) const {
